The log line that LogEventAdRevenue writes switches to exponent notation for some amounts. A revenue of 100 millionths appears as 1e-04 instead of 0.0001, and 100000 whole units appear as 1e+05. Small amounts like these are normal for a single ad, so the line is hard to read and to compare with other figures. Please have the line always state the amount in plain decimal digits, without padding zeros, and exactly equal to the integer revenue even when that is very large. The event sent to the analytics service must stay as it is.

LogEventAdRevenue receives revenue as a std::int64_t in millionths of the currency unit and divides it by 1000000.0 to get the double called value. That double goes to the service as the "value" parameter, and the same double goes through ShortestText into the log line. The event is fine, because a double parameter has no notation. The problem is confined to the text.

ShortestText calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only when both have the same length. So the notation depends on how many characters each form happens to need. The comment above the log call promises 0.0125 where std::to_string would give 0.012500, and that holds for 12500, but it does not hold for every revenue.

Take revenue 100, which is a plausible amount for one banner. The division gives 0.0001, which needs six characters in fixed form and five as 1e-04, so the line reads "Logged ad revenue:100 === 1e-04 == USD of banner". At the other end, revenue 100000000000 is 100000 units, and the same rule turns that into 1e+05. Neighbouring amounts behave differently: 120 millionths gives 0.00012, because both forms take seven characters there and fixed wins the tie. Someone who scans or parses these lines therefore meets two notations with no visible pattern.

The smallest remedy would be to pass std::chars_format::fixed to std::to_chars. It removes the exponent, but the text would still be derived from the double. A std::int64_t above 2 to the power 53 does not always fit a double exactly, so the cast can round it, and the division rounds again. The line prints the raw revenue next to the converted amount, so the two figures could then disagree in their last digits. Amounts that large are improbable, but the exact integer is already at hand, and going through a rounded value to print it gains nothing.

I therefore build the text from the integer. The whole part is the magnitude divided by one million, and the fraction is the remainder. The remainder has to be padded on the left to six digits, because its position after the point carries the meaning: a remainder of 100 stands for 000100, and without padding it would read as a tenth. Afterwards the zeros on the right are dropped, so that the result keeps the short look the line has today. When the remainder is zero there is no point at all.

With this, revenue 100 has whole part 0 and remainder 100, which becomes 000100 and then 0001, so the line shows 0.0001. Revenue 12500 gives 012500, then 0125, and so 0.0125, the same text as before. Revenue 100000000000 has remainder zero and prints as 100000. Revenue 2500000 still prints as 2.5, and revenue 0 still prints as 0. For ordinary amounts that already came out in fixed notation, the digits are unchanged, because the shortest text of the double is that same decimal number.

Negative revenue is unlikely, but the parameter is signed and the current code prints it sensibly, so the new text must as well. Signed division would not be enough: -500000 divided by a million is 0, and the minus sign would be lost. I write the sign first and then work on an unsigned magnitude, which gives -0.5. Taking the magnitude in std::uint64_t also covers the smallest std::int64_t, whose negation overflows in signed arithmetic. That value comes out as -9223372036854.775808.

The factor of one million would now occur both in the division for the event and in the text, and the padding width of six belongs to the same fact. I put both numbers into named constants at the top of the anonymous namespace and use the factor in the division too. One million is exactly representable as a double, so value is the same double as before, and the service receives what it receives today. LogEvent and the four parameters need no change.

ShortestText has a single purpose, which is this log line, so it gives way to the new helper and <charconv> goes with it. I include the headers for the fixed-width integers, std::size_t and std::string directly, since the helper depends on them. The comment above the log call names ShortestText and has to be rewritten. The remark that the line is written even for an event that was only queued stays true. The rest of the message keeps its wording and order, which matters because the class's header documents that layout.

A test should capture the log and check the line for revenue 100 and for 100000000000, because those two fail today in the two directions. Next to them I would keep 12500 and 2500000 as cases that must not move, and add -500000 for the sign and 1000000 for the missing decimal point. One amount above 2 to the power 53 would pin down that the text follows the integer. It is also worth asserting that the "value" parameter for revenue 100 is still the double 0.0001, so that the event and the line are checked separately.

@@ -2,17 +2,24 @@
  * Sends analytics events straight to the service when it is ready and queues them through
  * ZunboFireBaseInit otherwise. Readiness is tested anew for each event. The typed LogEvent
  * overloads meet in LogOne, each passing the tag that tells a reader of the queue which type the
- * std::any holds.
+ * std::any holds. The service gets ad revenue as a double, while the log line writes the amount
+ * from the integer millionths, so that it is exact and never in exponent notation.
  */
 #include "sdk/analytics/zunbo_analytics.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/log.h"
 #include "sdk/analytics/zunbo_fire_base_init.h"
 
 namespace zunbo {
 namespace {
+
+// Ad revenue is counted in millionths of the currency unit, which makes six decimal places.
+constexpr std::uint64_t kMicrosPerUnit = 1000000;
+constexpr std::size_t kMicrosDigits = 6;
 
 // The service when it is ready for events, else null.
 platform::IAnalyticsService* ReadyService() {
@@ -33,13 +40,28 @@
   }
 }
 
-std::string ShortestText(double value) {
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
-  // the buffer cannot run out. to_chars writes no terminating zero, hence the string is built from
-  // the range.
-  char text[32];
-  auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+// An amount of millionths in whole units, as plain decimal digits without trailing zeros: 100
+// gives 0.0001, 2500000 gives 2.5 and 3000000 gives 3.
+std::string MicrosText(std::int64_t micros) {
+  std::string text;
+  // The magnitude is unsigned because the smallest std::int64_t has no positive counterpart. The
+  // sign is written apart from it, as the whole part of -500000 is 0 and would lose it.
+  auto magnitude = static_cast<std::uint64_t>(micros);
+  if (micros < 0) {
+    magnitude = 0 - magnitude;
+    text += '-';
+  }
+  text += std::to_string(magnitude / kMicrosPerUnit);
+
+  const std::uint64_t rest = magnitude % kMicrosPerUnit;
+  if (rest == 0) return text;
+
+  // The zeros on the left give each digit its place: a rest of 100 is 000100, not 100.
+  const std::string digits = std::to_string(rest);
+  std::string fraction = std::string(kMicrosDigits - digits.size(), '0') + digits;
+  // The rest is not 0, so some other digit is always found.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
 }
 
 }  // namespace
@@ -80,14 +102,14 @@
                                        const std::string& ad_type) const {
   // Revenue arrives in millionths of the currency unit: 12500 becomes 0.0125, where an integer
   // division would give 0.
-  const double value = static_cast<double>(revenue) / 1000000.0;
+  const double value = static_cast<double>(revenue) / static_cast<double>(kMicrosPerUnit);
   LogEvent("ad_revenue",
            {platform::AnalyticsParameter{"value", value}, platform::AnalyticsParameter{"currency", currency},
             platform::AnalyticsParameter{"ad_platform", std::string("AdMob")},
             platform::AnalyticsParameter{"ad_type", ad_type}});
-  // Written even when the event was only queued. ShortestText gives 0.0125 where std::to_string
-  // would give 0.012500.
-  engine::Log::Info("Logged ad revenue:" + std::to_string(revenue) + " === " + ShortestText(value) + " == " + currency +
+  // Written even when the event was only queued. The amount comes from the integer and not from
+  // value, whose shortest text would be 1e-04 for a revenue of 100.
+  engine::Log::Info("Logged ad revenue:" + std::to_string(revenue) + " === " + MicrosText(revenue) + " == " + currency +
                     " of " + ad_type);
 }
 
